The opening comment of the extracted-values tests promises that the undo copy is the value before, but no case looks at the undo copy right after a value is taken. A wrong copy would make undo bring back the wrong text, and the suite would stay green.

Please cover that, including when the same value is taken again. Please also cover going back to the kept place without a redraw, which should leave the screen exactly as it was, and check that the kept choice-group cells come back along with the undo text.

The comment at the top lists what these tests stand for: field actions on the field's own screen, the undo copy as the value before, nothing drawn for a screen not on show, and the return to the kept place. The undo part is the weak one. The width test takes "1234567890" into A-1-6 and checks only that the value is "123456". The redraw test does look at `undo_text`, but only after `back_to_place`, where "undo" is the text it planted itself. That proves the copy is restored, not that `take_value_as_entered` records the right thing.

The gap matters because the order inside `take_value_as_entered` is easy to get wrong. If the copy were taken after the value is stored, it would equal the new value. The field's actions probably depend on comparing the two, so such a slip could also make a changed value look unchanged. A direct check on `undo_text` points at that mistake at once, whereas a wrong total somewhere else would only hint at it.

For the copy I use A-1-6 again, since the width test already establishes that it holds six characters. I first store "42" with `set`, because relying on the field being empty would tie the case to whatever the fixture leaves behind. Taking "123456" must then leave "42" in `undo_text`, and taking "654321" must leave "123456". Under the present checks, an implementation that left "123456" in the copy after the first take would pass, because the width test reads only the value. With the new case it fails on the first `EXPECT_STREQ`.

Two more inputs belong in the same case. Taking "654321" a second time must leave "654321" in the copy, and `field_changed` must then answer false, which is the state in which nothing has to be computed. The other is B-2-4, a field on another screen: it holds "4" and takes a right-aligned 6, so the copy must read "4". That shows the copy follows the field being filled and not the screen the editor happens to be on.

Going back without a redraw deserves its own case instead of a second call in the redraw test. That test clears the screen before it returns, so it is built to prove that the page reappears, and mixing in the opposite expectation would blur it. The new case draws screen A with "Old name" in A-1-3, keeps the place, and copies video memory. It then takes "First National" into A-1-3 with `shown` false and "Elsewhere" into the first field of the next screen. After `back_to_place(kept, false)` the video memory must equal the copy, although the stored value has changed. I take the value on the other screen last, so that the return has a place to come back from. The page letter, the screen number and the field index are checked as well.

`editor_place` also carries `undo_cells` and `undo_cell_count`, yet the redraw test plants and checks only the text. I plant two cells, "1" and "2", beside the text "undo" before the place is kept, and expect the count and both cells after the return. The values taken in between probably reset the count, because they go into fields that I expect to be plain text, so a forgotten restore should show up. I plant the cells by hand instead of searching the form for a real choice group, since only the keeping and restoring is at stake there and the outcome then depends on no particular field.

The opening comment needs a small adjustment. It speaks of a screen not on show, while the new case also withholds drawing for a field whose screen is on show, and it describes the return only with the page drawn again. I reword both phrases and leave the existing expectations as they are. The helpers I need come from the headers already included, so no include changes.

@@ -1,6 +1,6 @@
 // Values taken into the form as if typed: the field actions run on the field's own screen,
-// the undo copy is the value before, nothing is drawn for a screen not on show, and the
-// editor goes back to its place with the page drawn again.
+// the undo copy is the value before, nothing is drawn for a value taken without being shown,
+// and the editor goes back to its place and undo copy, with or without the page drawn again.
 #include "editor/edit_loop.h"
 #include "editor/editor_fixture.h"
 #include "editor/extracted_values.h"
@@ -42,10 +42,45 @@
     EXPECT_EQ(value("A-1-6"), "123456");
 }
 
+TEST_F(Extracted, TheUndoCopyIsTheValueBefore) {
+    set("A-1-6", "42");
+    take_value_as_entered(0, 5, "123456", false);
+    EXPECT_STREQ(editor().undo_text, "42");
+    take_value_as_entered(0, 5, "654321", false);
+    EXPECT_STREQ(editor().undo_text, "123456");
+    // The same value again: the copy equals it, so the field does not count as changed.
+    take_value_as_entered(0, 5, "654321", false);
+    EXPECT_STREQ(editor().undo_text, "654321");
+    EXPECT_FALSE(field_changed(*find_field("A-1-6")));
+    // A field of another screen.
+    set("B-2-4", "4");
+    take_value_as_entered(2, 3, "          6", false);
+    EXPECT_STREQ(editor().undo_text, "4");
+}
+
+TEST_F(Extracted, BackToThePlaceWithoutRedrawLeavesTheScreenAsItWas) {
+    set("A-1-3", "Old name");
+    show(0);
+    editor().field = 2;
+    const editor_place kept = keep_editor_place();
+    const auto before = video_copy();
+    take_value_as_entered(0, 2, "First National", false);
+    EXPECT_EQ(value("A-1-3"), "First National");
+    take_value_as_entered(1, 0, "Elsewhere", false);
+    back_to_place(kept, false);
+    EXPECT_EQ(before, video_copy());
+    EXPECT_EQ(editor().page_letter, 'A');
+    EXPECT_EQ(editor().screen_number, 0);
+    EXPECT_EQ(editor().field, 2);
+}
+
 TEST_F(Extracted, BackToThePlaceDrawsThePageAgainWithItsCurrentField) {
     show(0);
     editor().field = 2;
     std::strcpy(editor().undo_text, "undo");
+    std::strcpy(editor().undo_cells[0], "1");
+    std::strcpy(editor().undo_cells[1], "2");
+    editor().undo_cell_count = 2;
     const editor_place kept = keep_editor_place();
     take_value_as_entered(1, 0, "Elsewhere", false);
     take_value_as_entered(0, 2, "First National", true);
@@ -54,6 +89,9 @@
     EXPECT_EQ(editor().page_letter, 'A');
     EXPECT_EQ(editor().field, 2);
     EXPECT_STREQ(editor().undo_text, "undo");
+    EXPECT_EQ(editor().undo_cell_count, 2);
+    EXPECT_STREQ(editor().undo_cells[0], "1");
+    EXPECT_STREQ(editor().undo_cells[1], "2");
     EXPECT_EQ(edit_loop().field_id, std::string("A-1-3"));
     EXPECT_EQ(text(0, 0, 5), "A-1-3");
     const field_def& f = *find_field("A-1-3");
